In the test of the amino acid shares of protein, the seven share checks each spell out the full query and the same protein value of 100, which buries the nutrient and its expected share. Make these checks short to read, keeping the expectations and tolerances.

The test asks `feed.GetAminoAcidWhenProteinIsChanged` for an amino acid at a protein value of 100, four times under setup 49 (DCP) and three times under setup 44 (CP). Under each setup, only the nutrient name, the expected number and the choice of `EXPECT_NEAR` or `EXPECT_EQ` differ between these checks. The 100 matters because it lets the expected numbers be read directly as percentages, yet it stands as a bare argument in seven calls and nothing says why it was chosen.

I put the query into a small lambda inside the test, next to the `feed` it reads, and say there why the protein value is 100. A table of cases would also remove the repetition, but it would have to carry the setup country and mix the `EXPECT_NEAR` checks with the exact `EXPECT_EQ` ones. It would also pull the checks away from the comments that explain them. A helper at file level is wider than needed, since the value of 100 only has meaning for these checks.

The lambda must work on both sides of `environment.SetRequirementCountry(44)`. It captures `feed` by reference and makes the call each time it is invoked, so no result is carried over from DCP to CP. For Lysine, the direct call is expected to give 5.4 under DCP and 3.0 under CP, and `aminoAcidPer100("Lysine")`, with the name passed as a `QStringLiteral`, returns the same two values because it forwards the name and the 100 unchanged. The name is passed on as written, so "lysine" in lower case is still expected to give exactly 0.0, as is "Valine".

The tolerances of 1e-12 and the exact comparisons stay as they are, and so does the order of the checks. A failing check still prints an expression that contains the nutrient name, so the failure remains easy to place. No further test is needed, because these seven checks, together with the Threonine value of 6.0 for 200 further down, already pin down the shares under both protein bases.

@@ -198,19 +198,24 @@
 {
     TFeedTestEnvironment environment(49); // DCP
     TFeed feed;
+    // Asked for a protein value of 100, so that each result reads as a percentage of protein. The
+    // setup is consulted at every call.
+    const auto aminoAcidPer100 = [&feed](const QString& aminoAcid) {
+        return feed.GetAminoAcidWhenProteinIsChanged(aminoAcid, 100);
+    };
     // With DCP the amino acids are fixed shares of protein: Lysine 5.4 %, MetCys 3.6 %, Threonine
     // 3.0 %. Valine is not one of the three and gives 0.
-    EXPECT_NEAR(feed.GetAminoAcidWhenProteinIsChanged(QStringLiteral("Lysine"), 100), 5.4, 1e-12);
-    EXPECT_NEAR(feed.GetAminoAcidWhenProteinIsChanged(QStringLiteral("MetCys"), 100), 3.6, 1e-12);
-    EXPECT_NEAR(feed.GetAminoAcidWhenProteinIsChanged(QStringLiteral("Threonine"), 100), 3.0, 1e-12);
-    EXPECT_EQ(feed.GetAminoAcidWhenProteinIsChanged(QStringLiteral("Valine"), 100), 0.0);
+    EXPECT_NEAR(aminoAcidPer100(QStringLiteral("Lysine")), 5.4, 1e-12);
+    EXPECT_NEAR(aminoAcidPer100(QStringLiteral("MetCys")), 3.6, 1e-12);
+    EXPECT_NEAR(aminoAcidPer100(QStringLiteral("Threonine")), 3.0, 1e-12);
+    EXPECT_EQ(aminoAcidPer100(QStringLiteral("Valine")), 0.0);
 
     // Under CP the shares drop to Lysine 3 % and MetCys 2 %, while Threonine stays at 3 %. The
     // Threonine share can be seen in the 6.0 for 200 below.
     environment.SetRequirementCountry(44); // CP
-    EXPECT_NEAR(feed.GetAminoAcidWhenProteinIsChanged(QStringLiteral("Lysine"), 100), 3.0, 1e-12);
-    EXPECT_NEAR(feed.GetAminoAcidWhenProteinIsChanged(QStringLiteral("MetCys"), 100), 2.0, 1e-12);
-    EXPECT_EQ(feed.GetAminoAcidWhenProteinIsChanged(QStringLiteral("lysine"), 100), 0.0);
+    EXPECT_NEAR(aminoAcidPer100(QStringLiteral("Lysine")), 3.0, 1e-12);
+    EXPECT_NEAR(aminoAcidPer100(QStringLiteral("MetCys")), 2.0, 1e-12);
+    EXPECT_EQ(aminoAcidPer100(QStringLiteral("lysine")), 0.0);
 
     // Missing amino acids are added before they are set; an existing one is overwritten.
     feed.SetNutrient(QStringLiteral("Lysine"), std::make_unique<TNutrient>(QStringLiteral("Lysine"), 9.0, nsAnalysed));
